The voice line checks look at the words, clip and sound file of every line, but not at whether the clip and the message belong together. A line that plays the clip for four and takes its text from the message for three goes unnoticed, and so do two numbered lines that have changed places. A child would then hear the wrong store or the wrong count. Please have the tests fail when a line's clip and message do not share a name, when a numbered line is out of place, and when two lines speak the same message.

The per-language test treats a line as a clip name and a message key that are each valid on their own. In the `check` lambda, the message has to be in the catalogue, its text has to hold one to three words, the clip name must be new to the `clips` set, and the sound table must contain the clip under the language's folder. None of these expectations compares `clip` with `message`, so the test says nothing about whether the two belong together.

That matters because the voice lines are a hand-written table with many near-identical rows, where a copied row with one digit left unchanged is an easy slip. Suppose the fourth "find more" row reads `voice_more_4` with `voice.more_3`. Today `catalogue.find` returns the text for three, its word count is as acceptable as it was for the third row, `voice_more_4` is still a new clip name, and the sound table still contains it. Every expectation holds, although the build would probably speak the words for three into the clip for four.

A second slip is invisible in the same way. If the complete rows for four and five trade places, each clip still has its own message, and the clip count at the end of the loop is still 33. However, the table's comments say that entry k - 1 says k, so the game probably picks these lines by position and would announce five when four goods are left. The per-language test visits lines through `forEachLine` and never looks at an index, so it cannot notice.

The names already carry the rule that I need. Each entry in the voice table pairs a clip `voice_NAME` with a message `voice.NAME`, and the numbered tables put the number at the end of that name. I therefore write `expectNamed`, which takes a line and the name it should have and compares both strings. With the faulty row above and the name `more_4`, the clip comparison holds and the message comparison fails, because it finds `voice.more_3` where `voice.more_4` is expected.

On top of that, `expectNumbered` walks one table and raises the expected number by one for each entry, beginning at a number that the caller passes. That starting number has to be a parameter because the tables differ: stores begin at 0, while goods still to find and counted coins begin at 1. With rows four and five swapped, the fourth entry is expected to be `more_4` but holds `voice_more_5` and `voice.more_5`, so both comparisons fail for it, and both fail again for the fifth. The scoped trace adds the table's name to the failure, and the compared strings show the number.

I considered doing the pairing inside `check` by turning the clip name into a message key. That does not fit, because the same lambda also handles `say_grownups` with `gate.saying`, which follows a different naming scheme and would need an exception. It would also repeat the same failure for every language, although the pairing does not depend on the language. Separate tests need neither the catalogues nor the sound table, so they can point at a bad row even when the built content is missing.

The four lines without a number get explicit expectations: `kScanIt`, `kCoinsOrCard`, `kIntoTheBag` and `kHome` are matched to `scan`, `pay`, `bag` and `home`. The constant names are not derived from the clip names, so writing the pairs out is clearer than any rule. It also catches two of these constants exchanging their contents, which a comparison of clip with message alone would let through.

Inside `check` I still want one small addition, a `messages` set beside `clips`. The name tests cover the lines they mention, whereas `forEachLine` would also reach a line that someone adds later. If such a line reuses an existing message, the insertion fails and the test reports that the message is spoken twice. The gate's message passes through the same lambda and is distinct from the voice keys, so it needs no special treatment. The set is declared inside the language loop, as `clips` is, because the same keys rightly return for the next language.

The existing expectations stay as they are, including the count of 33. I compare keys only and not the translated texts, because whether two messages may share wording in some language is for the translators to decide. The helper template needs `<array>` and `<cstddef>`, and the comment at the top of the file should mention the naming and numbering rule, since it describes what is checked here.

@@ -1,12 +1,15 @@
 // The guiding voice's table: short lines (three words at most) in every language the content
 // ships, one clip each, and every clip made by the build and listed in the built sound table,
-// each language's in its folder.
+// each language's in its folder. A line's clip and message share a name, and a numbered line
+// stands at its number's place in its table.
 #include "engine/text/po_catalogue.hpp"
 #include "game/shell/voice_lines.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,23 @@
     return count;
 }
 
+// A line's two names go together: the clip "voice_NAME" speaks the message "voice.NAME".
+void expectNamed(const voice::Line& line, const std::string& name) {
+    EXPECT_EQ(std::string(line.clip), "voice_" + name);
+    EXPECT_EQ(std::string(line.message), "voice." + name);
+}
+
+// A numbered table goes up one by one; first is the number of its first entry.
+template <std::size_t N>
+void expectNumbered(const std::array<voice::Line, N>& lines, const std::string& name, int first) {
+    SCOPED_TRACE(name);
+    int number = first;
+    for (const voice::Line& line : lines) {
+        expectNamed(line, name + "_" + std::to_string(number));
+        ++number;
+    }
+}
+
 } // namespace
 
 TEST(VoiceLines, EveryLanguageHasEachLineShortAndItsOwnClipTheBuildMade) {
@@ -56,6 +76,7 @@
         ASSERT_TRUE(catalogue.problems.empty());
         const std::string folder = language == "en" ? "" : language + "/";
         std::set<std::string> clips;
+        std::set<std::string> messages;
         auto check = [&](const std::string& clip, const char* message) {
             SCOPED_TRACE(clip);
             const std::string* text = catalogue.find(message);
@@ -63,6 +84,7 @@
             EXPECT_GE(wordCount(*text), 1) << *text;
             EXPECT_LE(wordCount(*text), 3) << *text;
             EXPECT_TRUE(clips.insert(clip).second) << "clip named twice";
+            EXPECT_TRUE(messages.insert(message).second) << message << " spoken twice";
             ASSERT_TRUE(table.contains(folder + clip));
             EXPECT_TRUE(std::filesystem::is_regular_file(kContent + "/sounds/" +
                                                          table[folder + clip].get<std::string>()));
@@ -73,3 +95,18 @@
         check("say_grownups", "gate.saying");
     }
 }
+
+// The tables are read by position: a row out of place would say the wrong store or number.
+TEST(VoiceLines, NumberedLinesStandAtTheirNumber) {
+    // Stores are numbered from zero; goods still to find and coins are counted from one.
+    expectNumbered(voice::kStores, "store", 0);
+    expectNumbered(voice::kFindMore, "more", 1);
+    expectNumbered(voice::kCounts, "count", 1);
+}
+
+TEST(VoiceLines, LinesWithoutANumberSpeakTheirOwnMessage) {
+    expectNamed(voice::kScanIt, "scan");
+    expectNamed(voice::kCoinsOrCard, "pay");
+    expectNamed(voice::kIntoTheBag, "bag");
+    expectNamed(voice::kHome, "home");
+}
